The text file test reads one small file and refuses one of 200 MB. Nothing checks where the 1 MB limit lies, so a limit that is off by one byte would go unnoticed. Please cover a file of exactly the limit and one that is a byte larger. Also cover an empty file, and a file whose byte order mark, CR LF line ends and Ctrl-Z must come back untouched. A file that the user may not read should be refused with "Permission denied", without failing the test where permissions do not bind the user, as for root.

The table in `ReadsAnOrdinaryFileAndSaysWhyForAnythingElse` has one row that reads successfully: `sos.txt`, six bytes with a NUL in the middle. Its size row uses a file of `200u << 20` bytes, which is 209715200. Those two sizes are so far apart that almost any limit between them would satisfy both rows, provided the message still quoted 1048576.

The header documents the contract more closely than that. `ReadTextFile` refuses a file larger than `kMaxDocumentBytes`, which is 1024 * 1024, so a file of exactly 1048576 bytes is still to be read. If the comparison became "at least the limit", the present rows would all pass, yet a text of exactly 1048576 bytes would be turned away. With the new rows, 1048576 bytes must come back whole, and 1048577 bytes must give "it holds 1048577 bytes, more than the limit of 1 MB (1048576 bytes)". That wording follows the row for 209715200 bytes, with only the count changed.

I build both boundary files from one string, `full`, whose length is `kMaxDocumentBytes`, and add a single character for the refused one. Taking the length from the constant keeps the intent clear, while the expected message stays a literal, because the words a user reads are what that row pins down. Sparse files made with `resize_file` would also work, but 1 MB is cheap to write. Real characters also make the accepted row check content that is not just zeros. The 200 MB row keeps its sparse file, since writing that much would be wasteful.

An empty file is the other end of the size range. It is an ordinary file, so the result should hold a value that is an empty string, not an error. The table already expresses this without a new field: an empty `why` means the file is read, so a row with both `bytes` and `why` empty expects a successful read of nothing. The `ASSERT_TRUE(read)` check separates that from a refusal, which has no value.

The byte-for-byte promise also deserves a harder input than `sos.txt`. The new `raw` text starts with a UTF-8 byte order mark, uses CR LF line ends and contains the byte 0x1A, which a text-mode read on Windows treats as the end of the file. Removing the mark is the job of `WithoutByteOrderMark`, a separate function, so `ReadTextFile` should hand all of these bytes back. The literal is split after the mark because `\xBF` followed directly by `1` would be parsed as one longer hex escape.

Several rows now need a file with given bytes, so I put the binary write into a small local lambda, `writeFile`, and let the `sos.txt` row use it too. That row writes and expects the same six bytes as before. Repeating a four-line lambda in each row would bury the data that distinguishes one case from the next.

Comparing strings of 1 MB has one awkward side: when `EXPECT_EQ` fails, it prints both of them. The likeliest failure for a large file is a short read, so I assert the sizes first. Such a failure then reports two numbers and stops, while a small file with wrong bytes of the right length still shows its contents. The full comparison stays, so no check is weakened.

The refused permission goes into a test of its own, because its outcome depends on who runs it. With `fs::perms::none`, an ordinary user on a POSIX system should get "Permission denied", the system's reason that the header quotes. Root can open the file regardless, and Windows does not apply these permission bits in the same way. Checking the user id would need a platform header and would miss a process that has the privilege without being root. I therefore try to open the file with `std::ifstream` and skip the test if that succeeds.

That test should clean up whatever the outcome. It records whether the file opened and what `ReadTextFile` returned, then restores the owner's permissions and removes the folder, and only afterwards skips or checks the result. Its folder has a different name from the table's, so the two tests can run in parallel without removing each other's files. Everything expected here follows from the documented contract of `ReadTextFile`, so the program itself should need no change.

@@ -24,6 +24,13 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "text-file-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const auto writeFile = [&](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    // A byte order mark, CR LF line ends and a Ctrl-Z: bytes like any others here.
+    const std::string raw = "\xEF\xBB\xBF" "1 2\r\n3 4\x1A\r\n";
+    const std::string full(kMaxDocumentBytes, '1');
     struct Case {
         const char* name;
         std::function<fs::path()> make;
@@ -31,12 +38,11 @@
         std::string why;    // refused
     };
     const std::vector<Case> cases = {
-        {"an ordinary file",
-         [&] {
-             std::ofstream(dir / "sos.txt", std::ios::binary) << std::string("1 2\0 3", 6);
-             return dir / "sos.txt";
-         },
+        {"an ordinary file", [&] { return writeFile("sos.txt", std::string("1 2\0 3", 6)); },
          std::string("1 2\0 3", 6), ""},
+        {"an empty file", [&] { return writeFile("empty.txt", ""); }, "", ""},
+        {"a file with bytes that text modes change", [&] { return writeFile("raw.txt", raw); },
+         raw, ""},
         {"a missing file", [&] { return dir / "missing.txt"; }, "", "No such file or directory"},
         {"a folder", [&] { return dir; }, "", "it is a folder"},
         // Sparse: 200 MB on the disk in name only.
@@ -47,6 +53,10 @@
              return dir / "large.txt";
          },
          "", "it holds 209715200 bytes, more than the limit of 1 MB (1048576 bytes)"},
+        // The limit itself is still read; the first byte above it is not.
+        {"a file at the limit", [&] { return writeFile("full.txt", full); }, full, ""},
+        {"a file one byte above the limit", [&] { return writeFile("over.txt", full + "1"); },
+         "", "it holds 1048577 bytes, more than the limit of 1 MB (1048576 bytes)"},
 #ifndef _WIN32
         // Opened, a pipe waits for a writer; a device such as /dev/zero never ends.
         {"a named pipe",
@@ -63,6 +73,8 @@
         const ReadResult<std::string> read = ReadTextFile(c.make());
         if (c.why.empty()) {
             ASSERT_TRUE(read) << read.error;
+            // The sizes first, so that a short read of a large file fails with two numbers.
+            ASSERT_EQ(read.value->size(), c.bytes.size());
             EXPECT_EQ(*read.value, c.bytes);
         } else {
             EXPECT_FALSE(read);
@@ -72,5 +84,24 @@
     fs::remove_all(dir);
 }
 
+TEST(TextFile, SaysWhyForAFileTheUserMayNotRead) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "text-file-denied-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path path = dir / "private.txt";
+    std::ofstream(path, std::ios::binary) << "1 2 3";
+    fs::permissions(path, fs::perms::none);
+    // Root opens the file all the same, and so does a system without such permissions.
+    const bool opens = std::ifstream(path).is_open();
+    const ReadResult<std::string> read = ReadTextFile(path);
+    fs::permissions(path, fs::perms::owner_all);
+    fs::remove_all(dir);
+    if (opens) {
+        GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.error, "Permission denied");
+}
+
 }  // namespace
 }  // namespace sonteva
